The tests for cancelling the settings dialog only check that no settings file appears where there was none. Most users already have a settings file, and cancelling must leave it exactly as it was, even after several pedal and general fields have been changed. Please cover that case too, including the settings object that the program keeps using, so that a cancel that loses or rewrites stored settings is noticed.

The cancel test ends with `QVERIFY(!QFile::exists(path()))` after checking that the result is `QDialog::Rejected`. That proves the dialog does not create a settings file, but it says nothing about a file that is already there. The comment at the top of the file states the rule: data goes back from the widgets only in `_save()`. For a user with stored settings, that rule means the file on disk survives a cancel unchanged, and this is the case I want to pin down.

I add a separate test, because the absence check and the unchanged-file check need opposite starting points. The new test writes a settings file, opens the dialog over it, changes pedal and general fields and calls `reject()`. I set eight widgets and not just the author, because a stray write could come from any field's change handler. `AppSettings` writes the whole tree after every change, so a single premature `set()` from one of them would reach the disk.

For the comparison I read the raw bytes instead of building a second `AppSettings`. A second object would show only that the values are equal, and would miss a file that was rewritten with the same content. The program's JSON layout puts one member per line with two-space indentation, whereas the text I store is a single line. Even a rewrite with identical values therefore changes the bytes and fails the test. I open the `QFile` directly in the test and without the text flag, so no line ending is translated. A failed `QVERIFY` on `open()` then ends the test itself, which also covers the case where the file has disappeared.

As an example, take a stored author "Zoé" and a field changed to "X". If cancelling wrote the tree whenever a file already existed, the present check would still pass, since it starts without a file. In the new test, the bytes read back would differ from `stored` and the final `QCOMPARE` would fail. With the dialog behaving as intended, the file still holds "Zoé" and the model RS27H/N, although the widgets showed "X" and RS28H/N when the dialog was rejected.

The file alone is not enough, because the dialog works on the caller's `AppSettings` by reference. A value changed in memory would reach the disk with the next unrelated write. I therefore also check `general.author`, `general.theme` and `pedal.model` on the same object after `reject()`. The opening comment says that the tests either read the file with a second `AppSettings` or check that it does not exist. That becomes incomplete with a byte comparison, so I extend the sentence. The new test needs no cleanup of its own, since `init()` removes the shared path before each test.

@@ -2,8 +2,9 @@
  * Opens the settings dialog over a settings file in a temporary directory, changes its fields
  * directly and checks what is shown and what is stored. Data goes from the file through
  * AppSettings into the widgets when the dialog is built, and back only in _save(). The tests
- * therefore read the file again with a second AppSettings, or check that it does not exist. The
- * file's path is shared by all tests, so init() removes it before each one.
+ * therefore read the file again with a second AppSettings, or check that it does not exist or
+ * still holds the same bytes. The file's path is shared by all tests, so init() removes it before
+ * each one.
  */
 #include "app_settings.h"
 #include "foot_pedal_worker.h"
@@ -263,6 +264,35 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    void cancel_keeps_stored_file()
+    {
+        // The program writes one member per line, so this single line would not survive even a
+        // rewrite with the same values.
+        const QByteArray stored = R"({"pedal": {"enabled": true, "model": "RS27H/N"}, )"
+                                  R"("general": {"author": "Zoé", "theme": "light"}})";
+        write_file(path(), stored);
+        AppSettings s(path());
+        SettingsDialog d(s);
+        // Each of these differs from what the field shows after opening.
+        d._pedal_enable->setChecked(false);
+        d._pedal_model->setCurrentText(QStringLiteral("RS28H/N"));
+        d._skip_ms->setValue(4500);
+        d._default_author->setText(QStringLiteral("X"));
+        d._theme->setCurrentIndex(1);
+        d._auto_play->setChecked(true);
+        d._auto_save->setChecked(true);
+        d._resume_rewind->setValue(750);
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        // A value changed in memory would reach the file with the next write of any setting.
+        QCOMPARE_JSON(s.get(QStringLiteral("pedal.model")), Json("RS27H/N"));
+        QCOMPARE_JSON(s.get(QStringLiteral("general.author")), Json("Zoé"));
+        QCOMPARE_JSON(s.get(QStringLiteral("general.theme")), Json("light"));
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), stored);
+    }
+
     void detection_texts()
     {
         QCOMPARE(settings_detection_text({}),
